When a basketball setup link names a live stream account that is already stored, its question says only that the account of the same name is replaced. Confirming overwrites the whole stored account, so a user name, password, share link or quality can change without the question mentioning it. The setup question should keep that notice and go on to say what becomes of the server, stream key, video and audio quality, and name any change of service, credentials, authentication, key frame interval or share link. The question for account links must keep its present wording.

The setup question handles a name clash with a single test. If `indexOfAccountMatchingName` finds an entry, it appends "This replaces the account of the same name." and nothing more. The user learns that something is overwritten, but not what is lost. The account link's question already does better, because `changesText` goes through the service, server, stream key, qualities and credentials one line at a time.

The gap matters more for the setup link than for the account link. `changesText` compares the stored account with `reading.appliedTo(existing)`, which keeps a key or credentials that the link does not carry. The setup action instead calls `reading.account->addToLiveStreamAccounts(...)` directly, and that operation replaces the entry of the same name, keeping only its identifier. Whatever the link's account leaves empty or at its default therefore overwrites the stored value.

Take a stored account with the same server as the link, stream key "a1", an RTMP user name and password, a share link and a key frame factor of 2. A setup link then brings key "b2" and none of the rest, so its account has empty credentials, an empty share link and the default factor of 1. Today the question's only remark about the stored account is the replacement notice, and after a Yes the credentials and the share link are gone.

With the new text, the same notice comes first, followed by "Server: unchanged", "Stream key: replaced", one line each for video and audio, "RTMP user name and password: removed", "Key frame interval: 4 s → 2 s" and "Share link: removed". The user can now say No and keep the account, or say Yes knowing which parts have to be entered again.

I considered making the action merge the link's account into the stored one, as account links do. That would change what a confirmed setup link stores, and the setup link's account carries no flags saying which parts came from the link. Without such flags I cannot tell a default quality from a chosen one. Describing the existing replacement accurately is the smaller and safer step, so the action itself stays as it is and only gains a comment that ties it to the question.

I also cannot pass the setup link's account to `changesText` as it stands. That function takes a `LiveStreamAccountLink::Reading` and derives its result from `appliedTo`. Building a fake reading would produce lines such as "RTMP user name and password: kept", which is the opposite of what the setup action does. The two kinds of link need the same comparison but different statements about missing parts.

So I split the function along that difference. `replacementLines` takes the stored account and the account that takes its place, and it produces the notice, the service when it differs, the server, and both qualities. The stream key line and the credentials line are passed in by the caller, since those are the two places where the kinds of link disagree. An empty credentials line is left out, which matches the present rule that nothing is said when there is nothing to say.

`changesText` keeps its signature and becomes a thin caller. It still computes `after` with `appliedTo`, and it chooses among the same four key texts under the same conditions. It also chooses between "from the link", "kept" and no credentials line as before. Because the order of the lines and the joining by newline do not change either, the text of an account link's question stays identical, which the existing tests for that handler probably depend on.

The setup side gets its own function, `setupChangesText`. An equal key reads "unchanged", an empty key in the link over a stored one reads "removed", and any other difference reads "replaced". Credentials read "from the link" when the link's account holds a user name or a password, and "removed" when only the stored account does. When neither holds any, the line does not appear.

Three more fields need attention only here: the authentication type, the key frame interval and the share link. Account links do not carry them and `appliedTo` leaves them alone, so `changesText` has no reason to mention them. A setup link overwrites them, so each gets a line, but only when it changes; otherwise an ordinary replacement would fill the question with irrelevant entries. The interval is stored as a factor on two seconds, so I show seconds. I compare the displayed texts rather than the doubles, just as the quality lines compare titles.

The stored values themselves need some care in a message. The share link is described as removed or replaced and is not printed, and the stream key and password are never written out. The server line keeps using `shownLink` and `ElidedText::inMessage`, so user info stays hidden and long links stay short. The new text is concatenated after the last `arg()` call on the account block, so a "%1" inside a stored link cannot be taken for a placeholder.

For the lookup I switch from the index to `storedAccountNamed`, which is what the account link's question already uses. Its contract is that it reads without writing anything, so it is suitable before the user has agreed to a change. It does read the secret store while the question is being made, which the index lookup did not need. That is unavoidable, because the key and the password normally live there.

There is one consequence beyond the wording. `LinkQuestion` makes its offer again when the accounts change and asks again when the text differs. Since the setup text now depends on the contents of the stored account, changing that account's video quality while the question is open can cause it to be asked again, where previously only the account's appearance or disappearance affected the notice. I consider this the right behaviour, because a Yes should refer to the account as it is at that moment. A setup link whose account name is not stored produces the same text as before.

Tests should pin down the example above with a stored account that has credentials, a share link and a non-default interval, and check that the notice is still present and followed by the expected lines. A second case should store an account equal to the link's and expect "unchanged" for server, key, video and audio, with no credentials, authentication, interval or share link line. A third should change a stored quality while the setup question is open and expect the question to return with the new title. The existing expectations for `changesText` should pass untouched, which shows that the split did not alter account links.

@@ -6,6 +6,8 @@
  * action run on confirmation. Actions write to settings, secrets and scoreboard storage, then
  * reloadAfterChange refreshes the screen. The handler keeps references to the screen, settings,
  * secrets and storage, so these must outlive it.
+ * When an account of the linked name is stored, both questions list what becomes of its parts: an
+ * account link leaves what it does not carry, a universal link replaces the account whole.
  */
 #include "settings_screen/AccountLinkHandler.h"
 
@@ -50,13 +52,28 @@
 QString audioTitle(const LiveStreamAccount& account) {
     return qualityTitle(LiveStreamAccount::kAudioQualityKey, account.audioQuality);
 }
-}  // namespace
-
-QString AccountLinkHandler::changesText(const LiveStreamAccount& existing, const LiveStreamAccountLink::Reading& reading) {
-    // Every comparison below is between the stored account and the stored account with the link
-    // laid over it.
-    const LiveStreamAccount after = reading.appliedTo(existing);
-    const QString arrow = QString::fromUtf8(" \u2192 ");
+
+// The stored interval is a factor on two seconds; the text gives the seconds ("4 s").
+QString keyFrameTitle(const LiveStreamAccount& account) {
+    return QString::number(2.0 * account.keyframeInterval) + QStringLiteral(" s");
+}
+
+bool holdsCredentials(const LiveStreamAccount& account) {
+    return !account.username.isEmpty() || !account.password.isEmpty();
+}
+
+// Stands between the old and the new value of a changed part.
+QString changeArrow() {
+    return QString::fromUtf8(" \u2192 ");
+}
+
+// What becomes of a stored account when `after` takes its place, one line per part. The caller
+// words the stream key and the credentials, because the two kinds of link treat a part they do not
+// carry differently; an empty credentials line is left out.
+QStringList replacementLines(const LiveStreamAccount& existing, const LiveStreamAccount& after, const QString& keyLine,
+                             const QString& credentialsLine) {
+    // Every comparison below is between the stored account and the one that takes its place.
+    const QString arrow = changeArrow();
     QStringList lines{QStringLiteral("This replaces the account of the same name.")};
     // The service line appears only when the type differs.
     if (after.type != existing.type)
@@ -67,26 +84,63 @@
                   ? QStringLiteral("Server: unchanged")
                   : QStringLiteral("Server: ") + ElidedText::inMessage(shownLink(existing.streamLink())) + arrow +
                         ElidedText::inMessage(shownLink(after.streamLink())));
-    // Without a key in the link the text only says whether a stored key stays; the key itself is
-    // never written into the text.
-    if (!reading.carriesKey)
-        lines << (existing.key.isEmpty() ? QStringLiteral("Stream key: none (the link has none)")
-                                         : QStringLiteral("Stream key: kept (the link has none)"));
-    else
-        lines << (after.key == existing.key ? QStringLiteral("Stream key: unchanged") : QStringLiteral("Stream key: replaced"));
-    // A link always carries both qualities.
+    // The key line says what happens to the key; the key itself is never written into the text.
+    lines << keyLine;
+    // Both qualities always have a line.
     const auto quality = [&](const QString& label, const QString& before, const QString& now) {
         lines << (before == now ? label + QStringLiteral(": unchanged") : label + QStringLiteral(": ") + before + arrow + now);
     };
     quality(QStringLiteral("Video"), videoTitle(existing), videoTitle(after));
     quality(QStringLiteral("Audio"), audioTitle(existing), audioTitle(after));
+    if (!credentialsLine.isEmpty()) lines << credentialsLine;
+    // The first line is always the notice that the account of that name is replaced.
+    return lines;
+}
+
+// What confirming a setup link does to the stored account of the same name. The link's account
+// takes its place whole, so a part the link does not carry is removed or set back, not kept.
+QString setupChangesText(const LiveStreamAccount& existing, const LiveStreamAccount& linked) {
+    QString keyLine = QStringLiteral("Stream key: replaced");
+    if (linked.key == existing.key)
+        keyLine = QStringLiteral("Stream key: unchanged");
+    else if (linked.key.isEmpty())
+        keyLine = QStringLiteral("Stream key: removed");
+    QString credentialsLine;
+    if (holdsCredentials(linked))
+        credentialsLine = QStringLiteral("RTMP user name and password: from the link");
+    else if (holdsCredentials(existing))
+        credentialsLine = QStringLiteral("RTMP user name and password: removed");
+    QStringList lines = replacementLines(existing, linked, keyLine, credentialsLine);
+    // The parts an account link leaves alone have a line only when they change.
+    const auto changed = [&](const QString& label, const QString& before, const QString& now) {
+        if (before != now) lines << label + QStringLiteral(": ") + before + changeArrow() + now;
+    };
+    changed(QStringLiteral("Authentication"), LiveStreamAccount::authTypeName(existing.authType),
+            LiveStreamAccount::authTypeName(linked.authType));
+    changed(QStringLiteral("Key frame interval"), keyFrameTitle(existing), keyFrameTitle(linked));
+    if (linked.shareLink != existing.shareLink)
+        lines << (linked.shareLink.isEmpty() ? QStringLiteral("Share link: removed") : QStringLiteral("Share link: replaced"));
+    return lines.join('\n');
+}
+}  // namespace
+
+QString AccountLinkHandler::changesText(const LiveStreamAccount& existing, const LiveStreamAccountLink::Reading& reading) {
+    // The link is laid over the stored account: a key or credentials it does not carry stay.
+    const LiveStreamAccount after = reading.appliedTo(existing);
+    // Without a key in the link the text only says whether a stored key stays.
+    QString keyLine;
+    if (!reading.carriesKey)
+        keyLine = existing.key.isEmpty() ? QStringLiteral("Stream key: none (the link has none)")
+                                         : QStringLiteral("Stream key: kept (the link has none)");
+    else
+        keyLine = after.key == existing.key ? QStringLiteral("Stream key: unchanged") : QStringLiteral("Stream key: replaced");
     // No credentials line appears when the link carries none and nothing is stored.
+    QString credentialsLine;
     if (reading.carriesCredentials)
-        lines << QStringLiteral("RTMP user name and password: from the link");
-    else if (!existing.username.isEmpty() || !existing.password.isEmpty())
-        lines << QStringLiteral("RTMP user name and password: kept");
-    // The first line is always the notice that the account of that name is replaced.
-    return lines.join('\n');
+        credentialsLine = QStringLiteral("RTMP user name and password: from the link");
+    else if (holdsCredentials(existing))
+        credentialsLine = QStringLiteral("RTMP user name and password: kept");
+    return replacementLines(existing, after, keyLine, credentialsLine).join('\n');
 }
 
 AccountLinkHandler::AccountLinkHandler(MainViewController& screen, Settings& settings, SecretStore& secrets,
@@ -181,9 +235,10 @@
                                    "on.\n\nAccount: %1\nService: %2\nServer: %3")
                         .arg(ElidedText::inMessage(account.name), LiveStreamAccount::serviceTypeName(account.type),
                              ElidedText::inMessage(QUrl(account.streamLink()).host()));
-        // Any stored account with the same name adds the replace notice.
-        if (LiveStreamAccount::indexOfAccountMatchingName(account.name, m_settings.defaults()))
-            question += QStringLiteral("\n\nThis replaces the account of the same name.");
+        // A stored account with the same name adds the replace notice and what becomes of its
+        // parts.
+        if (const auto existing = LiveStreamAccount::storedAccountNamed(account.name, m_settings.defaults(), m_secrets))
+            question += QStringLiteral("\n\n") + setupChangesText(*existing, account);
     }
     // Everything the link changes on the screen is said before it happens.
     QString screen = QStringLiteral("\n\nThe scoreboard is shown on the external display");
@@ -228,6 +283,8 @@
         if (reading.account) {
             settings.setLiveStreamEnabled(true);
             settings.setLiveStreamSaveToDisk(false);
+            // The link's account goes in whole, over a stored one of its name: setupChangesText
+            // describes this replacement and has to stay in step with it.
             reading.account->addToLiveStreamAccounts(settings.defaults(), self.m_secrets);
         }
         // The reload comes after the account is added, so the screen sees it.
